The divider beside the properties sidebar answers only to dragging. A user who wants the sidebar out of the way for a moment has to drag it down to its minimum width, and later has to find the old width again by eye.

A left double-click on the divider should take a wider sidebar to its minimum width. A double-click on a sidebar at minimum width should bring back the last wider width at which the divider was pressed in this window. If there is none yet, it should use twice the minimum. Small pointer slips between the clicks must not matter, and dragging must work as before.

The constructor makes the divider as a plain `SplitterBar` over `layout`. That class handles `mouseDown`, `mouseDrag` and `mouseUp`, and it declares nothing for a double-click. Two quick clicks on the divider are therefore just two presses without travel, and the width stays where it was. The only way to change the width with the mouse is to drag, and once the sidebar is narrowed, nothing offers the user the earlier width again.

The width that counts is `wantedWidth`, which the constructor reads from the layout group and limits to the range from `minimumWidth` to `largestStoredWidth`. Outside a drag, the position inside `layout` is only derived from it, and it can probably be lower while the body is too narrow. A double-click therefore has to change `wantedWidth` and then have the body laid out again. Setting the position of the layout alone would probably be undone by the next `resized`, and reading the position as the width to remember could replace the user's 700 with whatever a small window allows.

I put the behaviour into a `SplitterBar` subclass in the anonymous namespace, called `SidebarDivider`. `bar` is a `std::unique_ptr<SplitterBar>`, so a subclass fits in without any change to the class declaration, and callers that take the bar as a `SplitterBar&` get the same type. Building this into `SplitterBar` itself would be wrong, because `Sidebar` uses that class too, for the divider above the properties panel, and a minimum width means nothing there. A mouse listener on the bar would also work, but it would need an object with its own lifetime and registration, whereas the subclass lives and dies with the bar.

The divider gets a reference to `wantedWidth` and a reference to the body as a `juce::Component`. `wantedWidth` is initialised before `bar` in the constructor, so the reference is bound to a valid value. Calling `body.resized()` runs the container's own layout code, so the limits on the sidebar's width stay in one place and need no second version here. In the destructor, `bar.reset()` already comes at the end, while `wantedWidth` and the body still exist. A comment there now says why that matters.

The decision depends on the width at the first press, not on the width at the double-click. JUCE reports drags for small movements as well, so a hand that slips by two pixels during the first click may already have changed `wantedWidth` when the second click arrives. `mouseDown` therefore looks at the width only when `getNumberOfClicks()` is below 2. It then calls the base class in every case, so dragging gets the same events as before.

Take a sidebar at 354, the minimum width, with 600 remembered. The first click slips and makes `wantedWidth` 356, and the second click completes the double-click. Today the sidebar simply ends at 356. If the new code compared the current width with the minimum, it would take 356 for a wide sidebar and set 354. With the state taken at the first press, `wasWide` is false and the width becomes 600.

The plain case is a sidebar at 600. Today a double-click leaves it at 600. With the new divider, the first press stores 600 in `widerWidth` and sets `wasWide`, and the double-click sets `wantedWidth` to 354. The next separate double-click finds 354 at its first press, leaves `widerWidth` alone and sets 600 again. Because each first press on a wide sidebar remembers its width, dragging from 600 down to 354 and then double-clicking also gives 600.

A sidebar that has been at its minimum since the window was built has no earlier width. Doing nothing there would make the gesture look broken for anyone who starts with the default width, since the constructor falls back to `minimumWidth` when nothing is stored. I therefore start `widerWidth` at twice the minimum, which is 708. If the body is too small for that, the layout's maximum should limit what is shown while 708 remains the wanted width.

JUCE also calls `mouseDoubleClick` for the third and fourth click of a quick run. Since `wasWide` does not change within a run, those calls set the same width again, and the sidebar does not flip back and forth. Other mouse buttons are ignored through `event.mods.isLeftButtonDown()`; the event for the release still carries the button that was let go. I do not store the remembered width in the layout dictionary, because the stored `width` is enough to rebuild the sidebar and the gesture has a usable fallback.

A test should send the divider a press with click count 1, a press with count 2 and then a double-click, and check `getWantedWidth()`. It should pin down 600 to 354 and back to 600, 354 to 708 in a fresh container, and the return to 600 after a drag to the minimum. One case should move the pointer by two pixels during the first click, and another should use the right button and expect no change. The existing drag tests should pass untouched.

@@ -14,6 +14,57 @@
 const char* const widthKey = "width";
 // A stored width beyond any screen is a damaged layout, not a wish.
 constexpr int largestStoredWidth = 16384;
+// Where a double-click takes a sidebar that has not been wider than its minimum yet.
+constexpr int defaultWiderWidth = 2 * SidebarContainer::minimumWidth;
+
+/**
+    The divider beside the sidebar. Besides dragging, a left double-click
+    takes a wider sidebar to its minimum width, and one at the minimum back to
+    the last wider width a press found.
+
+    It writes the body's wanted width and has the body lay itself out; both
+    must outlive the divider. Message thread.
+*/
+class SidebarDivider : public SplitterBar
+{
+public:
+    SidebarDivider(SplitterLayout& layoutToDivide, int& widthToSet, juce::Component& bodyToLayOut)
+        : SplitterBar(layoutToDivide), wantedWidth(widthToSet), body(bodyToLayOut)
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // Only the first press of a run of clicks counts: the pointer may slip during it and drag the
+        // width by a few pixels before the next one.
+        if (event.getNumberOfClicks() < 2)
+        {
+            wasWide = wantedWidth > SidebarContainer::minimumWidth;
+
+            if (wasWide)
+                widerWidth = wantedWidth;
+        }
+
+        SplitterBar::mouseDown(event);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isLeftButtonDown())
+            return;
+
+        wantedWidth = wasWide ? SidebarContainer::minimumWidth : widerWidth;
+        body.resized();
+    }
+
+private:
+    int& wantedWidth;
+    juce::Component& body;
+    int widerWidth = defaultWiderWidth;
+    bool wasWide = false;
+
+    JUCE_DECLARE_NON_COPYABLE(SidebarDivider)
+};
 
 } // namespace
 
@@ -24,7 +75,8 @@
     : uiState(state), group(layoutDictionary.getGroup(propertiesGroup)), sources(sourceList),
       mapper(controllerMapper),
       wantedWidth(juce::jlimit(minimumWidth, largestStoredWidth, group.getInt(widthKey, minimumWidth))),
-      layout(1, 1, wantedWidth, 1, minimumWidth), bar(std::make_unique<SplitterBar>(layout)),
+      layout(1, 1, wantedWidth, 1, minimumWidth),
+      bar(std::make_unique<SidebarDivider>(layout, wantedWidth, *this)),
       sidebar(std::make_unique<Sidebar>(editor, layoutDictionary, uiState, makers)),
       moduleSource(std::move(module))
 {
@@ -55,6 +107,7 @@
     // The details container and the sidebar's controller watch the module source: they go before it.
     content.reset();
     sidebar.reset();
+    // The divider refers to wantedWidth and to this body: it goes while both are still there.
     bar.reset();
 }
 
